A high-score entry with a long name or picture text does not survive being saved. The stored row may be longer than the table reads back, so the date, piece count and time disappear on the next load, and with a very long name the score goes too. A comma or closing bracket in the date or time also shifts the fields behind it. A newly inserted result should read back exactly as the table holds it. Where space is short, only the name and picture text should give way, each ending on a whole UTF-8 character.

The table keeps its rows as texts, and the settings store is the only lasting copy. `load` reads a value, resizes it to at most `kMaxValue` characters, which is 199, and hands the result to `parse`. So a row is only safe if its complete stored form, with brackets and commas, stays within that length.

`insertDated` does not guarantee this. It limits the name to `kMaxValue` characters and the picture text to `kMaxValue` characters, each on its own. Either text can therefore use up the whole allowance of the row, before the score, the date, the piece count, the time and the punctuation are counted. `format` then joins the fields without looking at the length, so nothing stops an overlong value from reaching the store.

A concrete case is name "Ann", score 800, a picture text of 190 letters, date "7.3.95", 20 pieces and time "0:10:00". The two brackets and five commas take 7 characters, and the fields take 3, 3, 190, 6, 2 and 7, so the value has 218 characters. The first 199 end exactly after the last letter of the picture text. After a reload the date, the piece count and the time are empty, although the table showed them correctly right after the insertion.

A long name does more damage, because it stands in front of the score. With a name of 199 letters, the picture "Sea" and the other values unchanged, the first 199 characters hold the opening bracket and 198 letters of the name. The score reads back empty, and an empty score counts as 0 when scores are compared, so later results rank against the wrong number. Since every use of the table loads it, changes it and stores it back, the shortened row then replaces the full one in the settings.

I want the limit to apply to the whole row at the moment of insertion. `fitToValue` measures the entry with `format` itself and returns at once when the value has at most `kMaxValue` characters, so ordinary results keep their texts. Otherwise it subtracts the name and the picture text from the total. What is left is the fixed part, and the limit minus that part is the room the two texts may share.

The name and the picture text are the right fields to shorten, because they are still useful when their end is missing. A shortened score, date or time would simply be wrong. When both texts are long, each gets about half of the room. When one is short, the other receives what it leaves over, so a short player name is never cut because of a long picture text.

In the first example the fixed part is 25 characters, which leaves a room of 174. The name may use up to 87 of them and needs only 3, so "Ann" stays whole and the picture text keeps 171 of its 190 letters. The stored value then has exactly 199 characters, closing bracket included, and the date, the piece count and the time come back. In the second example "Sea" stays whole, the name is shortened to 171 letters, and the score 800 is preserved.

Raising the limit in `load` is the obvious alternative, but I decide against it. `kMaxValue` is a public constant documented as the number of characters read per row, and a larger number would only move the point at which a long text pushes the other fields out. I also leave the resize in `load` as it is, because the settings file can hold values that did not come from `insertDated`. For rows inserted from now on, that resize has nothing to take away in practice.

Shortening inside `format` would be the other candidate. Then the table in memory would still hold the long text while the store holds the short one, and the two would differ until the next load. `format` is also a public conversion of a row to text, and it should keep writing what it is given. Doing the work on the entry before it enters `rows_` means the caller sees the final texts immediately.

The place where a text is cut matters as well. `substr` counts bytes, so today's limit can split a multi-byte character. The texts are probably UTF-8 on the platforms this runs on. `shortened` therefore looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back. A character that does not fit whole is left out entirely. For plain ASCII the result is the same as that of a simple cut.

The same insertion has a second way to lose fields. The name and the picture text go through `fieldSafe`, but the date is taken as given and the time is only trimmed. A date such as "May 7, 1995" would be split at its comma: "May 7" would become the date, " 1995" the piece count, and "20" the time. The program's own dates are digits with dots or slashes, so this needs a date text passed in by a caller, but `insertDated` accepts any text.

I pass the date and the time through `fieldSafe` too, so that date is held and stored as "May 7; 1995". I also trim the date, as already happens with the time, because surrounding blanks carry no meaning there and reading the row back probably drops them anyway. The cleaning replaces one character by one other, so it does not affect the length. `fitToValue` still runs last, when all the fields have their final text.

One limit remains by design. If the fixed fields alone reached 199 characters, the room would be 0 and both texts would become empty, while the row could still be too long. The score and the piece count are printed from `long` values, and the date and the time are short texts in normal use, so this does not arise from real results. The subtraction is guarded with `std::min`, so even then it cannot wrap around.

A test should insert both examples through an `Io` backed by a map, store the table, load it into a second one and compare the rows for equality. It should also check that the first value has exactly 199 characters and that the score of the second still reads as 800. Further cases worth pinning are two long texts together, a multi-byte character lying across the cut, and a date with a comma. A short entry should keep its name and picture text unchanged.

@@ -3,8 +3,9 @@
  * through the Io read and write functions. load reads each "HighscoreN" value, cuts it to
  * kMaxValue characters and splits it with parse; store writes every row back with format. rank
  * compares scores as numbers through scoreValue. insertDated shifts the lower rows down to make
- * room, so the old tenth row is lost. Texts are cleaned of "," and "]" before they are stored, so
- * that parse can split them again.
+ * room, so the old tenth row is lost. It also cleans the texts of "," and "]", so that parse can
+ * split them again, and shortens the name and the picture text of a row whose stored form would be
+ * longer than kMaxValue, so that load does not lose the fields at its end.
  */
 #include "scores/HighScoreTable.h"
 
@@ -49,12 +50,49 @@
     return f;
 }
 
-// "," and "]" end a field when the row is read back; a name or picture text
-// holding one would shift every later field, so they are replaced.
+// The start of s, limit bytes at most. The cut never splits a UTF-8
+// character: one that does not fit whole is left out.
+std::string shortened(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return s;
+    }
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut lies inside a character and moves back towards its first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return s.substr(0, end);
+}
+
+// "," and "]" end a field when the row is read back; a text holding one
+// would shift every later field, so they are replaced.
 std::string fieldSafe(std::string s) {
     std::replace(s.begin(), s.end(), ',', ';');
     std::replace(s.begin(), s.end(), ']', ')');
     return s;
+}
+
+// Shortens the name and the picture text so that the stored form of the row
+// has at most kMaxValue characters, the part that load reads. The other
+// fields stay whole, because a cut score, date or time would be wrong.
+void fitToValue(HighScoreRow& r) {
+    constexpr std::size_t limit = HighScoreTable::kMaxValue;
+    const std::size_t total = HighScoreTable::format(r).size();
+    if (total <= limit) {
+        return;
+    }
+    // The brackets, the commas and the fields that are never shortened.
+    const std::size_t fixed = total - r.name.size() - r.picture.size();
+    // What the two texts may use together; 0 if the fixed part alone fills the value.
+    const std::size_t room = limit - std::min(fixed, limit);
+    // Each text is sure of half the room, and what one does not need goes to the other. With room
+    // 174, a name of 3 and a picture text of 190, the name stays whole and the picture text keeps
+    // 171.
+    const std::size_t half = room / 2;
+    const std::size_t nameRoom = room - std::min(r.picture.size(), room - half);
+    r.name = shortened(r.name, nameRoom);
+    r.picture = shortened(r.picture, room - r.name.size());
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
         // A missing key reads the default text, which parses to score "0" and empty texts for the
         // other fields.
         std::string value = io_.read(key(i).c_str(), keys::kHighscoreDefault);
+        // insertDated makes its rows fit into kMaxValue, so this cut is meant for longer values
+        // that came into the settings file in another way.
         value.resize(std::min<std::size_t>(value.size(), kMaxValue));
         rows_[static_cast<std::size_t>(i)] = parse(value);
     }
@@ -106,13 +146,16 @@
         return -1;
     }
     HighScoreRow entry;
-    entry.name = fieldSafe(name.substr(0, kMaxValue));
+    entry.name = fieldSafe(name);
     entry.score = score == 0 ? std::string() : std::to_string(score);
-    entry.picture = fieldSafe(picture.substr(0, kMaxValue));
-    entry.date = date;
+    entry.picture = fieldSafe(picture);
+    // parse trims the date, so it is trimmed here too and reads back as the same text.
+    entry.date = fieldSafe(trimmed(date));
     entry.pieces = std::to_string(pieces);
     // Removes the blanks that GameResults puts around the time text.
-    entry.time = trimmed(time);
+    entry.time = fieldSafe(trimmed(time));
+    // Comes last, because the room for the name and the picture text depends on the other fields.
+    fitToValue(entry);
     // Moves the rows from place up to the second-to-last one step down, which overwrites the old
     // last row. For place 2, rows 2 to 8 move to 3 to 9, and the entry then fills row 2.
     std::move_backward(rows_.begin() + place, rows_.end() - 1, rows_.end());
@@ -148,6 +191,8 @@
 }
 
 std::string HighScoreTable::format(const HighScoreRow& r) {
+    // Joins the texts as they are, whatever their length. fitToValue measures a new row with this
+    // function, so the brackets and commas written here count towards kMaxValue.
     return "[" + r.name + "," + r.score + "," + r.picture + "," + r.date + "," + r.pieces + "," +
            r.time + "]";
 }
